SoftExtended can be built from any bit image, but its operators trust that the integer bit matches the exponent. An image with a nonzero exponent and a clear integer bit, which the x87 rejects, passes as a normal number or an infinity, giving wrong values, wrong orderings or the wrong error. Arithmetic on such an image and its conversion to single should raise EInvalidOp, and comparisons with it should be unordered. An image with exponent 0 and the integer bit set should compare equal to the same value written with exponent 1, and adding or subtracting zero should give that usual form.

The 80-bit format stores its integer bit explicitly, so a bit image can contradict itself in a way that a single cannot. `fromBits` accepts any significand with any exponent word and documents only that callers should pass encodings the format produces. The operators then act on that promise without testing it. The old comment on `isNormal` says so: with canonical encodings the integer bit is set, so looking at the exponent is enough.

Two families of images break the promise. The first has a nonzero exponent and a clear integer bit: unnormals, and infinities or NaN that lack their integer bit. The x87 treats these as invalid operands. The second has exponent 0 and the integer bit set. The x87 accepts that one and reads it as the same significand with exponent 1. The two need different treatment, because one has no accepted value and the other is just an unusual spelling of a valid number.

Take the significand 2^62 with exponent 16383. `isNormal` receives only 16383, computes 16382 < 32766 and answers true. If the other operand is normal too, addition, multiplication and division all skip their `[[unlikely]]` block and go on to arithmetic that expects a set integer bit. Division is the worst place for this, since `wide::divide` requires its high word to be below the divisor, and a divisor without its top bit can no longer guarantee that.

Comparison goes wrong on the same image. Read literally, it stands for 0.5. Against 0.75, which is significand 0xC000000000000000 with exponent 16382, the present operator compares exponents first, finds 16383 above 16382 and answers greater, although 0.5 is the smaller number. With the new check the image is an invalid operand and the answer is `unordered`, the same answer a NaN gets.

The second example is an infinity without its integer bit: significand 0 with exponent 32767. `isNaN` masks out the integer bit and finds no fraction, so it returns false. Multiplied by 1.0, the image enters the `isSpecial` branch and is neither NaN nor zero, so the product throws `EOverflow`. Divided by zero it throws `EZeroDivide`, because the zero-divisor branch singles out only a zero or NaN dividend. Under the new lines both operations throw `EInvalidOp` before either branch is reached.

I want the fix where operands are classified, not in each arithmetic path. `isNormal` therefore takes the whole `ExtendedBits` and also requires the integer bit. Ordinary operands still go straight past the unlikely block, at the cost of one more bit test per operand. Everything unusual lands in the blocks that already sort out NaN, infinities and zeros, so the slower classification stays away from the common case.

Rejecting bad images in `fromBits` would be the obvious alternative. That function is constexpr, lives in the header and is also how results are wrapped, and making it throw would change construction for every caller. It would also differ from the hardware, which can hold such an image in memory and objects only when an operation uses it. Checking at the point of use keeps `fromBits` as it is and gives the error at the operation that needs a value.

I also don't want to widen `isNaN` to cover the unsupported encodings. `toSingle` uses it to separate infinities from NaN that pass through, and an unsupported image should do neither. A separate `isUnsupported` keeps that distinction clear, and `isInvalidOperand` combines it with `isNaN` for the arithmetic and the comparison, where the two deserve the same response.

Order matters in the division block. Today the zero divisor is tested first, with NaN handled inside that branch. Moving the invalid-operand test to the front covers an unsupported dividend over zero without another special case. The results for valid operands don't move: NaN over zero still throws `EInvalidOp`, zero over zero still throws `EInvalidOp`, and an infinity or a nonzero number over zero still throws `EZeroDivide`. Infinity over infinity joins the first test and keeps its error.

Multiplication and addition get the same leading test. Once it has run, the inner check for infinity times zero no longer has to mention NaN, so its comment shrinks to match. In `addSpecial` the branch for infinities keeps its check for opposite signs, and the header comment now names the unsupported encodings among the cases decided there.

The exponent-0 image with its integer bit set must not become an error. `canonical` sets its exponent to 1 and leaves the sign and significand alone, and any other encoding comes back unchanged. The comparison needs this because it orders by exponent before significand. Today positive {2^63, 0} and {2^63, 1} compare as less, since 0 is below 1, although both mean the smallest normal number. After `canonical` the exponents and significands match, and the result is equivalent.

Addition needs the same step in one place. When one operand is zero, `addSpecial` probably hands the other back more or less as it came, so an odd spelling would survive into the result. Passing `canonical(x)` and `canonical(y)` to it settles that, and the call sits inside the unlikely block, so two normal operands never pay for it. The signs are computed separately from `x` and `y`, and `canonical` doesn't touch the sign bit, so subtraction keeps its sign handling.

`toSingle` needs its own check, because it doesn't go through those blocks. Without one, significand 0 with exponent 32767 enters the branch for infinities and NaN and counts as an infinity there, while an unnormal goes on towards rounding. Throwing `EInvalidOp` ahead of that branch stops both, and real infinities and NaN still reach it as before. One consequence callers can notice is that an unsupported image no longer equals itself, since `==` is defined through `<=>`, which also matches how NaN behaves.

Tests should use significand 2^62 with exponent 16383 and significand 0 with exponent 32767, on both sides of each operator, and expect `EInvalidOp` from the arithmetic and from `toSingle`, and `unordered` from the comparison. Division by zero with an unsupported dividend deserves its own case, because the order of the checks decides it. For {2^63, 0}, the tests should expect equivalence with {2^63, 1}, and the bits {2^63, 1} after adding or subtracting zero. The existing results for NaN, infinities, zeros and genuine subnormals should be held fixed alongside these.

@@ -36,11 +36,13 @@
     return (bits.signAndExponent & kSignBit) != 0;
 }
 
-// Biased exponent 1 to 32766: normal, and with this format's canonical encodings the integer bit
-// is set. Zeros, subnormals, infinities and NaN all fail this one comparison.
-constexpr bool isNormal(int exponent)
-{
-    return static_cast<unsigned>(exponent - 1) < static_cast<unsigned>(kSpecialExponent - 1);
+// Biased exponent 1 to 32766 with the integer bit set. Zeros, subnormals, infinities, NaN and
+// the unsupported encodings all fail this test.
+constexpr bool isNormal(ExtendedBits bits)
+{
+    const int exponent = exponentOf(bits);
+    return static_cast<unsigned>(exponent - 1) < static_cast<unsigned>(kSpecialExponent - 1) &&
+           (bits.significand & kIntegerBit) != 0;
 }
 
 constexpr bool isZero(ExtendedBits bits)
@@ -56,6 +58,29 @@
 constexpr bool isNaN(ExtendedBits bits)
 {
     return isSpecial(bits) && (bits.significand & ~kIntegerBit) != 0;
+}
+
+// An encoding the format never produces but a bit image can hold: a nonzero exponent with the
+// integer bit clear (unnormals, and infinities and NaN that lack their integer bit). The x87
+// rejects these as operands.
+constexpr bool isUnsupported(ExtendedBits bits)
+{
+    return exponentOf(bits) != 0 && (bits.significand & kIntegerBit) == 0;
+}
+
+// The operands that make every arithmetic operation invalid and every comparison unordered.
+constexpr bool isInvalidOperand(ExtendedBits bits)
+{
+    return isNaN(bits) || isUnsupported(bits);
+}
+
+// Exponent 0 with the integer bit set is the same value as exponent 1 with that significand,
+// which is how the format writes it; any other encoding comes back unchanged.
+constexpr ExtendedBits canonical(ExtendedBits bits)
+{
+    if (exponentOf(bits) == 0 && (bits.significand & kIntegerBit) != 0)
+        bits.signAndExponent |= std::uint16_t{1};
+    return bits;
 }
 
 constexpr Unpacked unpack(ExtendedBits bits, bool negative)
@@ -81,14 +106,15 @@
     return SoftExtended::fromBits(*bits);
 }
 
-// The operands of an addition that are not both normal: NaN, infinities and zeros are decided
-// here; nothing when the general path must add (a subnormal with a nonzero value).
+// The operands of an addition that are not both normal, in canonical form: NaN, unsupported
+// encodings, infinities and zeros are decided here; nothing when the general path must add
+// (a subnormal with a nonzero value).
 std::optional<ExtendedBits> addSpecial(ExtendedBits a, bool aNegative, ExtendedBits b,
                                        bool bNegative)
 {
+    if (isInvalidOperand(a) || isInvalidOperand(b))
+        throw EInvalidOp();
     if (isSpecial(a) || isSpecial(b)) {
-        if (isNaN(a) || isNaN(b))
-            throw EInvalidOp();
         // Infinities of opposite signs cancel to NaN; any other sum with one is infinite.
         if (isSpecial(a) && isSpecial(b) && aNegative != bNegative)
             throw EInvalidOp();
@@ -115,8 +141,9 @@
     const ExtendedBits y = b.bits();
     const bool xNegative = isNegative(x);
     const bool yNegative = isNegative(y) != subtract;
-    if (!isNormal(exponentOf(x)) || !isNormal(exponentOf(y))) [[unlikely]] {
-        if (const auto decided = addSpecial(x, xNegative, y, yNegative))
+    if (!isNormal(x) || !isNormal(y)) [[unlikely]] {
+        // Canonical, as the sum with a zero is the other operand's own bit image.
+        if (const auto decided = addSpecial(canonical(x), xNegative, canonical(y), yNegative))
             return fromBits(*decided);
     }
 
@@ -190,10 +217,12 @@
     const ExtendedBits x = a.bits();
     const ExtendedBits y = b.bits();
     const bool negative = isNegative(x) != isNegative(y);
-    if (!isNormal(exponentOf(x)) || !isNormal(exponentOf(y))) [[unlikely]] {
+    if (!isNormal(x) || !isNormal(y)) [[unlikely]] {
+        if (isInvalidOperand(x) || isInvalidOperand(y))
+            throw EInvalidOp();
         if (isSpecial(x) || isSpecial(y)) {
-            // NaN in, or infinity times zero: NaN; otherwise the product is infinite.
-            if (isNaN(x) || isNaN(y) || isZero(x) || isZero(y))
+            // Infinity times zero: NaN; otherwise the product is infinite.
+            if (isZero(x) || isZero(y))
                 throw EInvalidOp();
             throw EOverflow();
         }
@@ -219,14 +248,15 @@
     const ExtendedBits x = a.bits();
     const ExtendedBits y = b.bits();
     const bool negative = isNegative(x) != isNegative(y);
-    if (!isNormal(exponentOf(x)) || !isNormal(exponentOf(y))) [[unlikely]] {
+    if (!isNormal(x) || !isNormal(y)) [[unlikely]] {
+        // Ahead of the zero divisor: an invalid dividend over zero is invalid, not a zero divide.
+        if (isInvalidOperand(x) || isInvalidOperand(y) || (isSpecial(x) && isSpecial(y)))
+            throw EInvalidOp();
         if (isZero(y)) {
-            if (isZero(x) || isNaN(x))
+            if (isZero(x))
                 throw EInvalidOp();
             throw EZeroDivide();
         }
-        if (isNaN(x) || isNaN(y) || (isSpecial(x) && isSpecial(y)))
-            throw EInvalidOp();
         if (isSpecial(x))
             throw EOverflow();
         if (isSpecial(y) || isZero(x))
@@ -255,16 +285,17 @@
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b)
 {
-    const ExtendedBits x = a.bits();
-    const ExtendedBits y = b.bits();
-    if (isNaN(x) || isNaN(y))
+    const ExtendedBits x = canonical(a.bits());
+    const ExtendedBits y = canonical(b.bits());
+    if (isInvalidOperand(x) || isInvalidOperand(y))
         return std::partial_ordering::unordered;
     if (isZero(x) && isZero(y))
         return std::partial_ordering::equivalent;
     const bool xNegative = isNegative(x);
     if (xNegative != isNegative(y))
         return xNegative ? std::partial_ordering::less : std::partial_ordering::greater;
-    // Within one sign the bit image orders the magnitudes: exponent first, then significand.
+    // Within one sign the canonical bit image orders the magnitudes: exponent first, then
+    // significand.
     std::strong_ordering magnitude = exponentOf(x) <=> exponentOf(y);
     if (magnitude == 0)
         magnitude = x.significand <=> y.significand;
@@ -333,6 +364,9 @@
     const ExtendedBits x = bits();
     const std::uint32_t sign = isNegative(x) ? kSingleSignBit : 0U;
     const int field = exponentOf(x);
+    // An unsupported encoding has no value to round and is no infinity or NaN to pass through.
+    if (isUnsupported(x)) [[unlikely]]
+        throw EInvalidOp();
     if (field == kSpecialExponent) {
         // Infinities and NaN are not figures out of range; they pass through unchanged.
         if (!isNaN(x))
